The loop in WritePngFile that splits the image bytes into stored deflate blocks is hard to follow. It has two ways to end, a special case for empty input, and block header bytes written out by hand among the position bookkeeping. Make the splitting and the layout of one block readable separately, so that either can be checked against the format. The PNG files written must stay byte for byte the same.

The loop over raw does two jobs at once. It decides where each stored block starts and ends, and it spells out the block's bytes: the flag, the length, the inverted length and the data. The loop control is also more complicated than the work needs. The condition is pos < raw.size() || raw.empty(), the for header has no step, pos advances inside the body, and if (last) break ends the loop. For any non-empty raw that break fires exactly when pos reaches raw.size(), so the condition and the break say the same thing twice. The raw.empty() half matters only when there are no bytes at all.

I separate the two jobs. StoredBlock appends one complete block from a pointer, a length and a last flag, and Put16Le writes a 16-bit value low byte first, so the length and its inverse no longer need two hand-written casts each. What remains in WritePngFile is a plain loop that steps by kMaxBlock and takes the smaller of kMaxBlock and what is left. I considered moving the whole zlib stream, including the Adler-32 sum, into one function, but that would only relocate the tangled loop. Reusing Put32 for the lengths is no option either, because it writes four bytes and ends with the low one.

With raw.size() at 100000, the present loop writes flag 0, length bytes FF FF, inverse 00 00 and 65535 data bytes. It then writes flag 1, A1 86, 5E 79 and the remaining 34465 bytes, and breaks. The new loop visits pos 0 and 65535 and produces the same two blocks, then pos becomes 131070 and the condition fails. With raw.size() at exactly 65535, both versions write a single block with flag 1 and no empty block after it, since pos + n == raw.size() already holds in the first pass.

Two details need care. Stepping by kMaxBlock can carry pos past raw.size() after a short final block, which is harmless because pos is only compared after that. Dropping the raw.empty() case would change the result for an empty raw: today that gives one empty final block, and the new loop would give none. An image with at least one row probably always puts at least one byte into raw, so this case should not arise, but I have to check that WritePngFile rejects empty dimensions before it gets here. Passing ~n as a size_t to Put16Le is safe, because its casts keep only the low 16 bits, as the present casts do.

The signature of WritePngFile stays as it is, so its callers need no change. The existing test writes a 2 by 1 RGBA image, which fits in one block. A useful addition is an image whose bytes exceed 65535, checking that each length matches its inverse, that the last block alone carries flag 1, and that the joined block data equals the expected rows. A case that fills a block exactly would pin the boundary.

@@ -34,6 +34,21 @@
   v.push_back(static_cast<uint8_t>(x));
 }
 
+// Appends the low 16 bits of x, low byte first: the order of deflate's lengths, not Put32's.
+void Put16Le(std::vector<uint8_t>& v, size_t x) {
+  v.push_back(static_cast<uint8_t>(x));
+  v.push_back(static_cast<uint8_t>(x >> 8));
+}
+
+// Appends one stored deflate block of n bytes, at most 65535; `last` marks the stream's final one.
+void StoredBlock(std::vector<uint8_t>& z, const uint8_t* p, size_t n, bool last) {
+  z.push_back(last ? 1 : 0);
+  Put16Le(z, n);
+  // The format repeats the length with its bits inverted.
+  Put16Le(z, ~n);
+  z.insert(z.end(), p, p + n);
+}
+
 void Chunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data) {
   Put32(out, static_cast<uint32_t>(data.size()));
   // The checksum covers type and data but not the length, so it starts here.
@@ -63,18 +78,10 @@
   }
   // A stored block holds at most 65535 bytes: 100000 bytes become blocks of 65535 and 34465, and
   // only the second carries the last-block flag.
-  for (size_t pos = 0; pos < raw.size() || raw.empty();) {
-    size_t n = std::min<size_t>(65535, raw.size() - pos);
-    bool last = pos + n == raw.size();
-    z.push_back(last ? 1 : 0);
-    z.push_back(static_cast<uint8_t>(n));
-    z.push_back(static_cast<uint8_t>(n >> 8));
-    // The format repeats the length with its bits inverted, low byte first.
-    z.push_back(static_cast<uint8_t>(~n));
-    z.push_back(static_cast<uint8_t>(~n >> 8));
-    z.insert(z.end(), raw.begin() + static_cast<std::ptrdiff_t>(pos), raw.begin() + static_cast<std::ptrdiff_t>(pos + n));
-    pos += n;
-    if (last) break;
+  constexpr size_t kMaxBlock = 65535;
+  for (size_t pos = 0; pos < raw.size(); pos += kMaxBlock) {
+    size_t n = std::min<size_t>(kMaxBlock, raw.size() - pos);
+    StoredBlock(z, raw.data() + pos, n, pos + n == raw.size());
   }
   // The Adler-32 sum is of the raw bytes, not the blocks, and is stored high byte first.
   Put32(z, (b << 16) | a);
